The camera probe can fail to measure something without saying so. When the player camera is active but its followed brick is missing, the trace has no line for those frames. A position that is not finite, a missing PS2 renderer or a player without some of its collision spheres still gives an ordinary camprobe line, whose values can pass for a clean result. The trace should name each of these four faults when it begins, without repeating it in every frame that it lasts. The camprobe lines must keep their present format and values, so that checks reading them still work.

The probe exists so that an end-to-end run can judge the drawn camera from the trace. That only works if a measurement that could not be made looks different from a good one. At present, Execute puts three conditions into one silent return: no owner, no target, and an active camera other than the owner. The first and third mean that the player camera is not drawing, so there is nothing to report. A null target while the owner is the active camera is a different matter, because the camera is drawing and the probe cannot measure it.

The other faults do not stop the camprobe line, and that makes them harder to notice. Without a PS2RenderSystem, clipNear becomes 0.01f, and the sphere radius used for near and body follows from that guess. In the body loop, a null collision brick and a brick without a VKPrimSphere are both skipped with continue. The printed gap then covers fewer spheres than the reader assumes, and it stays at 99 if none is left. That is the same value the probe gives when the followed brick has no player act at all.

A camera position that is not finite is the most misleading case. If L.x is NaN, every gap in the loop is NaN as well, and std::min(body, NaN) returns its first argument, so body stays at 99. The line does show the bad coordinate and a bad dist, but a check that only asks whether body is above zero passes. I test T in the same place, because the line test starts from it.

I keep the camprobe line exactly as it is and put the faults on separate lines that start with "camera probe:". Adding fields or replacing 99 with another marker would change what existing readers parse. The scripts that read the trace probably select on "camprobe", and the new prefix does not contain that word, so they should not pick up the new lines. Whether any script compares the whole game channel word for word still has to be checked.

A fault can last for hundreds of frames, so a line per frame would bury the rest of the trace. The class is declared in a header that I want to leave alone, so the memory goes into the anonymous namespace as one frame number per fault. Begins stores the current frame and returns true unless the fault was last seen in this frame or the one before. I prefer that to a flag that has to be cleared, because the early returns would skip the clearing. With frame numbers, a fault that comes back after a pause is told again without any reset. The same-frame comparison matters because VKGame may execute a brick twice in one frame walk. The starting value -2 makes sure that a fault in frame 0 is reported too.

Take a followed id of 57 that names no brick from frame 120 to frame 180, with the player camera active throughout. The present code writes nothing for those frames, which looks the same as a cutscene camera being active. The new code writes "camera probe: frame 120 no followed brick for id 57" once and returns as before. If the brick exists in frame 181 and is gone again in frame 200, a second message appears for frame 200, because the stored frame is 180.

For the spheres, suppose one of them is missing and would have given a gap of -0.1, while the smallest gap of the rest is 0.4. Today the line says body 0.400 and nothing hints at the sphere that was left out. Afterwards body is still 0.400, but the frame in which the sphere goes missing also carries a line saying that body leaves out 1 of the player's collision spheres. I count null bricks and bricks without a sphere together, since both have the same effect on the result.

I split the guard so that the active camera is checked before the target. A missing target while another camera is active therefore stays silent, because the probe has nothing to measure then. A followed brick without a player act also stays silent, since 99 is the documented answer for it. The frame number is now read once, after the guard, and the fault messages and the camprobe line share it, so they can be matched by number.

A test should pin down that a missing followed brick gives one message for an unbroken run of frames and a second one after a gap. It should also remove one collision sphere and expect the message next to an unchanged body value. A healthy run should contain none of the new lines, and its camprobe lines should be identical to those of today.

@@ -21,6 +21,28 @@
     if (a->IsDerivedFrom(DolphCtrlFactoryInstance.m_nType)) return static_cast<DolphCtrl *>(a);
   return nullptr;
 }
+
+// What keeps the probe from measuring, or makes a value of its line mislead.
+enum Fault {
+  kNoTarget,    // the followed brick does not exist
+  kNotFinite,   // the camera or the followed brick stands nowhere
+  kNoRenderer,  // the near distance is a guess
+  kNoSphere,    // the body gap leaves out collision spheres
+  kFaultNum,
+};
+
+// The frame each fault was last seen in; -2 is next to no frame.
+int seenFrame[kFaultNum] = {-2, -2, -2, -2};
+
+// Notes the fault in this frame; true when it was not there in the frame
+// before, so that a lasting fault is told once.
+bool Begins(Fault fault, int frame) {
+  const int last = seenFrame[fault];
+  seenFrame[fault] = frame;
+  return last != frame && last != frame - 1;
+}
+
+bool IsFinite(const VKVect &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
 VKActFactoryOf<VKTestCameraProbe, VKActProps> VKTestCameraProbeFactoryInstance("VKTestCameraProbe", AnyBrick);
@@ -31,11 +53,21 @@
   TRDaroderCamera *act = trZuvoCameraControl;
   if (!act || !vkpGame || !plat::trace_on()) return;
   VKBrick *owner = act->GetOwner();
+  if (!owner || vkpGame->GetActiveCamera() != owner) return;
+  const int frame = (int)vkpGame->GetExecFrames();
   VKBrick *target = TRBrickOf(act->m_idTarget);
-  if (!owner || !target || vkpGame->GetActiveCamera() != owner) return;
+  if (!target) {
+    if (Begins(kNoTarget, frame))
+      plat::trace("game", "camera probe: frame %d no followed brick for id %d", frame, (int)act->m_idTarget);
+    return;
+  }
   auto *camera = static_cast<VKCamera *>(owner);
   const VKVect L = owner->GetAbsMatrix().t;
   const VKVect T = target->GetAbsMatrix().t;
+  // Tests against such a place find nothing and would read as a clean result.
+  if ((!IsFinite(L) || !IsFinite(T)) && Begins(kNotFinite, frame))
+    plat::trace("game", "camera probe: frame %d position not finite, camera %.3f %.3f %.3f followed %.3f %.3f %.3f",
+                frame, L.x, L.y, L.z, T.x, T.y, T.z);
   const int mask = (int)act->m_AvoidCamera;
   // The line from the followed brick to the camera.
   int line = 0;
@@ -49,6 +81,8 @@
   // renderer clips at.
   PS2RenderSystem *ps2 = PS2GameRender();
   const float clipNear = ps2 ? ps2->m_NearZ : 0.01f;
+  if (!ps2 && Begins(kNoRenderer, frame))
+    plat::trace("game", "camera probe: frame %d no PS2 renderer, near distance taken as %.3f", frame, clipNear);
   const float nearR =
       clipNear * sqrtf(1 + camera->m_RatioX * camera->m_RatioX + camera->m_RatioY * camera->m_RatioY);
   VKPrimSphere sphere;
@@ -61,14 +95,21 @@
   const int near = vkpGame->CheckColliAttacking(&sphere, 1, &m, &m, mask, target, VKCOLI_SEARCH, VKCOLI_ALL) ? 1 : 0;
   // The gap to the dolphin's body.
   float body = 99;
-  if (DolphCtrl *p = PlayerOf(target))
+  if (DolphCtrl *p = PlayerOf(target)) {
+    int missing = 0;
     for (VKBrick *c : p->m_pColBrick) {
-      if (!c) continue;
-      VKPrimSphere *prim = VKPrimAs(c->GetFirstPrim(), VKPrimSphereFactoryInstance);
-      if (!prim) continue;
+      VKPrimSphere *prim = c ? VKPrimAs(c->GetFirstPrim(), VKPrimSphereFactoryInstance) : nullptr;
+      if (!prim) {
+        missing++;
+        continue;
+      }
       const VKVect s = c->GetAbsMatrix().t;
       body = std::min(body, (L - s).GetLength() - (float)prim->r - nearR);
     }
+    if (missing && Begins(kNoSphere, frame))
+      plat::trace("game", "camera probe: frame %d body leaves out %d of the player's collision spheres", frame,
+                  missing);
+  }
   // The distance from the place the camera act followed this frame.
   const float dist = (L - act->m_OldFPos).GetLength();
   // A surface right behind the camera, on the line from the followed brick.
@@ -80,5 +121,5 @@
     back = vkpGame->CheckLineAttacking(L, end, mask, target, VKCOLI_SEARCH, VKCOLI_ALL) ? 1 : 0;
   }
   plat::trace("game", "camprobe frame %d cam %.3f %.3f %.3f mode %d line %d near %d body %.3f dist %.3f back %d",
-              (int)vkpGame->GetExecFrames(), L.x, L.y, L.z, (int)act->m_OldTempState, line, near, body, dist, back);
+              frame, L.x, L.y, L.z, (int)act->m_OldTempState, line, near, body, dist, back);
 }
